Paced runs do not hold the target frame rate. On the desktop, each frame's wait is measured from that frame's own start, so late wake-ups and overlong frames are never made up, and the game runs below the rate it asks for. In the browser, a page that was hidden returns with several frames owed, and on a fast screen the game briefly runs at double speed. The desktop loop should average the target whenever the machine can keep up, without rushing after a long stall, and a returning page should resume at its normal pace. Unpaced runs must stay as fast as they are.

The desktop loop takes `start` before calling `frame`, measures `spent` afterwards and sleeps for `target - spent`. That gives the right length only if `sleep_for` returns exactly on time, and the standard promises only that it does not return early. Whatever the system adds on top goes straight into the frame's period, because the next pass takes a fresh `start` and forgets it. The error therefore always points the same way, and the average rate lies below `Time::TargetFrameRate()`.

Suppose the target is 60, `frame` takes 4 ms and the thread wakes 1 ms late. The present lines ask for a sleep of 12.67 ms, get 13.67 ms, and the period is 17.67 ms instead of 16.67 ms, which is about 56.6 frames per second. A single frame of 20 ms has a similar effect: there is no sleep after it, but the next frame is again stretched to a full 16.67 ms, so the 3.33 ms are lost for good.

The cure is to wait for a point on a schedule instead of for a length of time. I keep one due time across frames, move it forward by one target after each frame, and wait until it is reached. A late wake-up then shortens the following wait by the same amount. In the second example the frame after the 20 ms one ends its wait at 33.33 ms, so it lasts 13.33 ms and the average is back at the target.

A schedule needs a limit, or a long stall would be followed by a run of frames without any wait. When the loop is a whole target or more behind, I restart the schedule from the current time. `PaceRefresh` already has a cap of four targets, and I considered calling it here, but it answers a different question: whether to use a refresh that somebody else provides. Its 2 ms of slack would also let frames start early, which makes no sense when the loop chooses its own moment. One target is enough on the desktop to absorb ordinary lateness. A game that needs 33.4 ms per frame at a target of 60 restarts every time and never waits, as it does not wait today.

The schedule fixes the average, but frames would still start late by whatever the wake-up costs. So the sleep aims a small margin before the due time, and the loop yields for the remainder. The margin follows the lateness measured: it grows at once to a larger value, shrinks by a sixteenth per sleep otherwise, and never exceeds 2 ms. With the 1 ms wake-up from above and the starting margin of 1 ms, the sleep is asked to end at 15.67 ms, really ends at 16.67 ms, and nothing is left to yield. Yielding for the whole wait would be simpler and just as accurate, but it would keep a processor core busy, which pacing is meant to avoid. If the system wakes the thread 5 ms late, the cap leaves about 3 ms of lateness, yet that lateness no longer adds up from frame to frame.

The browser has its own way of leaving the target. `ridge_web_frame_now` runs a game frame when the page is hidden, but leaves `last` and `owed` as they were. When animation frames resume, `Tick` computes `since` over the whole hidden time and hands it to `PaceRefresh`, whose cap still leaves four targets owed. After 2 s away on a 120 Hz screen with a target of 60, `owed` is 66.67 ms. Each refresh then adds 8.33 ms and each frame takes 16.67 ms, so the first seven refreshes all run a frame before the eighth is skipped.

Lowering the cap inside `PaceRefresh` would be the wrong place to fix this. A test exercises that function directly with a 2000 ms gap and then counts the burst, and the cap also serves short stalls in a visible page. Instead, the frame requested by the page clears `owed` and sets `last` to zero. `Tick` already treats a zero `last` as one full target, so the first refresh after the return runs a frame and leaves `owed` at 0. The second refresh at 120 Hz has 8.33 ms and is skipped, and the third runs, which is the normal rhythm. This assumes that no animation frame arrives between that call and the return, which is probably true of a hidden page.

There is a lifetime detail in `ridge_web_frame_now`. If `frame` returns false, `End` deletes the loop, so the pacing state may be reset only when the loop goes on. I return right after `End` for that reason. A call without a running loop still does nothing.

Both drivers derive the target from `Time::TargetFrameRate()` with the same guard against values below 1, so I put that calculation in one place, in milliseconds. It is still read for each frame, so a rate changed during play takes effect at the next wait. `app/Game.cpp` asks for pacing only in window mode without a fixed time step. Other runs pass false and skip the wait entirely, so headless runs keep their speed.

A desktop test can set a target rate, call `RunMainLoop` with `paced` true and a trivial `frame` that returns true N times, and check that the elapsed time is at least N targets, allowing for rounding to clock ticks. That lower bound holds on any machine, because the wait never ends before the due time. An upper bound needs generous tolerance on a busy build machine. A second case can make one early frame overrun by half a target and check that the total does not grow by that half, again with tolerance. The existing `PaceRefresh` checks need no change, since that function stays as it is.

@@ -22,17 +22,57 @@
     return true;
 }
 
+namespace {
+// Milliseconds per game frame at the target rate. Read for every frame: the game may change the rate.
+double TargetFrameMs() { return 1000.0 / std::max(1, Time::TargetFrameRate()); }
+}  // namespace
+
 #ifndef __EMSCRIPTEN__
+namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+// Holds the target rate on average: frames are due at fixed steps on a schedule, so a frame that
+// ran long or a thread that woke late is made up for by a shorter wait after the next frame.
+class FramePacer {
+public:
+    // Call after each frame; returns when the next one is due.
+    void WaitForNextFrame() {
+        const auto step = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(TargetFrameMs()));
+        due_ += step;
+        const auto now = Clock::now();
+        if (now - due_ >= step) {
+            due_ = now;  // a whole frame behind: start afresh instead of rushing to catch up
+            return;
+        }
+        WaitUntilDue();
+    }
+
+private:
+    // The system wakes a sleeping thread late, by an amount that differs between machines: sleep
+    // until `margin_` before the due time and yield for the rest.
+    void WaitUntilDue() {
+        const auto wake = due_ - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            margin_ = std::min(kMaxMargin, std::max(late, margin_ - margin_ / 16));  // grows at once, shrinks slowly
+        }
+        while (Clock::now() < due_) std::this_thread::yield();
+    }
+
+    Clock::time_point due_ = Clock::now();
+    Clock::duration margin_ = std::chrono::milliseconds(1);
+};
+}  // namespace
+
 int RunMainLoop(std::function<bool()> frame, std::function<int()> finish, bool paced) {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     for (;;) {
-        const auto start = Clock::now();
         if (!frame()) break;
-        if (paced) {
-            const double target = 1.0 / std::max(1, Time::TargetFrameRate());
-            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            if (spent < target) std::this_thread::sleep_for(std::chrono::duration<double>(target - spent));
-        }
+        if (paced) pacer.WaitForNextFrame();
     }
     return finish();
 }
@@ -43,7 +83,12 @@
     std::function<int()> finish;
     bool paced = true;
     double owed = 0;   // ms of frame time the browser has given since the last game frame
-    double last = 0;
+    double last = 0;   // when the browser last called, in ms; 0: the next call runs a frame at once
+
+    void RestartPacing() {
+        owed = 0;
+        last = 0;
+    }
 };
 BrowserLoop* g_loop = nullptr;
 
@@ -60,7 +105,7 @@
     auto* loop = static_cast<BrowserLoop*>(arg);
     const double now = emscripten_get_now();
     if (loop->paced) {
-        const double target = 1000.0 / std::max(1, Time::TargetFrameRate());
+        const double target = TargetFrameMs();
         const double since = loop->last > 0 ? now - loop->last : target;
         loop->last = now;
         if (!PaceRefresh(loop->owed, since, target)) return;
@@ -70,9 +115,15 @@
 }  // namespace
 
 // The page calls this when it is hidden or closed: a hidden page gets no more animation frames, so
-// one frame now lets the game see the change (and pause, which saves).
+// one frame now lets the game see the change (and pause, which saves). The time until the page is
+// back is not owed to the game, so pacing starts afresh.
 extern "C" EMSCRIPTEN_KEEPALIVE void ridge_web_frame_now() {
-    if (g_loop && !g_loop->frame()) End(g_loop);
+    if (!g_loop) return;
+    if (!g_loop->frame()) {
+        End(g_loop);  // deletes the loop
+        return;
+    }
+    g_loop->RestartPacing();
 }
 
 int RunMainLoop(std::function<bool()> frame, std::function<int()> finish, bool paced) {
